When two meshes or cut results differ, `FirstDifference` gives little to work with: "Normals: entry 17" names neither the values nor the affected triangle. Two zeros of opposite sign are compared as different, so the message must make that visible too. Please have it state which components differ and both values, exactly enough to tell any two floats apart, and where in the sub-meshes the entry is used. Size mismatches should also say whether the common entries agree, and differing sub-mesh counts or a missing result should say which side has what. What counts as equal must not change.

`FirstDifference` is what the cutting tests use to claim that two cuts are bitwise identical. Callers compare its result with `std::nullopt`, so on a failure the returned text is the main thing the developer gets to see. Today that text is very thin, and the problem lies in how `CompareArray` builds it.

`CompareArray` returns one of two messages. If the sizes differ, it gives the two sizes and looks at nothing else. If an entry differs, it gives the array name and the entry number. At that moment it holds both `a[i]` and `b[i]`, but it discards them. The reader cannot tell a rounding difference in the last bit from a completely wrong position, and has to add print statements or attach a debugger to find out.

Take two meshes whose sub-mesh 0 is 0, 1, 2, 3, 4, 5, identical except that the normal at index 4 has y equal to 0.0 in one and -0.0 in the other. `std::memcmp` rightly reports a difference, and the present text is "Normals: entry 4". Printing the normals in decimal would not settle much either, because a sign on a zero is easy to overlook and 0.0 compares equal to -0.0 in ordinary code.

With the new code the same pair gives "Normals: entry 4 (sub-mesh 0, triangle 1, corner 1 of the first mesh): y 0 [00000000] and -0 [80000000]". It names only the component that differs, with the value and the bit pattern from each side. The x and z components are left out because they agree, which keeps the line short.

For floats I print nine significant digits with `%.9g`, which is enough to separate any two distinct finite 32-bit floats, and I add the bits in hexadecimal. The bits are needed for NaN: two NaNs with different payloads differ under `std::memcmp`, but both may print as "nan". Since the comparison is defined on bytes, the message should show bytes as well. `std::bit_cast` provides them without pointer casts, and `<bit>` is already included. `std::to_string` for floats is no option, because it prints six decimals and would show two nearby values as equal.

The components come from small overloads, one each for `int32_t`, `Vector2`, `Vector3` and `BoneWeight`. A generic routine that dumps 32-bit words would be shorter, but it could not name a field or know which words are integers and which are floats. In `BoneWeight` four words are bone indices and four are weights, so that distinction matters. I use its `boneIndex` and `weight` accessors, so a loop over four slots covers all eight fields.

An entry number alone also says little about where a vertex belongs. In a cut piece the last index list holds the cap and the earlier ones hold the original sub-meshes, so the first question is usually which list uses the vertex. For the four vertex arrays I therefore look up the first index that refers to the entry and report its sub-mesh, triangle and corner. If no triangle uses the vertex, the message says so instead of implying a location.

That lookup uses the first mesh. The second mesh may have different index lists, because the vertex arrays are compared before the lists, and describing both would double the text for little gain. To avoid confusion, the text says "of the first mesh". Comparing each index as `size_t` keeps a negative index harmless, since it turns into a huge number that matches no vertex of a real array.

For `Triangles` and the sub-mesh lists the position itself carries the meaning, so entry 7 becomes triangle 2, corner 1. This is plain division by three, which also gives a result for a list with leftover indices at the end. The values there are integers, and decimal text is already exact for them.

Size mismatches get the same care. Suppose `Vertices` has 6 entries on one side and 9 on the other, and entry 3 has x equal to 0.5 in the first and 0.25 in the second, with the same index list as before. Today the text is "Vertices: sizes 6 and 9". The new text is "Vertices: sizes 6 and 9, entry 3 (sub-mesh 0, triangle 1, corner 0 of the first mesh): x 0.5 [3f000000] and 0.25 [3e800000]". If the six common entries agree, it ends with "all 6 shared entries equal", which suggests that output is missing or was appended at the end.

The verdict must not move. `CompareArray` still uses `std::memcmp` on whole entries, and it returns none only when the scan reaches the end of both arrays. That is the same condition as equal sizes and equal bytes. The order of the arrays stays as it is, so the first difference reported is in the same array as before. Unequal sizes now cost a scan of the common part, and the vertex lookup walks the index lists once, but both happen only when the meshes already differ.

Two other messages have the same weakness. A different number of sub-meshes yields only "SubMeshCount", so I add both counts. The check still comes before the loop over the lists, because `GetIndices` throws for an index outside the mesh. When one cut result is missing, the present text says that one is none and the other is not, without saying which. That is the first thing a reader needs, so the new text states what each side is.

I considered collecting every difference, or counting the differing entries. A single early fault in a cut tends to shift everything behind it, so a long list would mostly repeat the first mismatch. The function's name also promises the first one, and one line fits well into a test failure message. So it still stops at the first mismatch and describes that one properly.

The texts change, which a test that compared them literally would notice. The callers I know of compare against `std::nullopt`, so they keep working. Tests for this should pin down the signed-zero case with its bits, a pair of arrays where one is a prefix of the other, a mismatch inside the common part of arrays of unequal size, an unused vertex, and a single changed bone weight. They should also confirm that NaNs with equal bits still count as equal.

@@ -4,13 +4,15 @@
  * index list side by side and hand them to CutterMesh::FromArrays. Volume and edge checks first
  * join the sub-mesh lists through AllTriangles, so their results do not depend on how triangles
  * are shared among sub-meshes. The comparisons work on raw bytes instead and stop at the first
- * mismatch. The functions share no state, so they can be called in any order.
+ * mismatch, which they describe by its place in the mesh and by the values on both sides. The
+ * functions share no state, so they can be called in any order.
  */
 #include "tests/cutting/CutTestSupport.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <numbers>
@@ -113,6 +115,24 @@
   for (int32_t s = 0; s < m.SubMeshCount(); ++s)
     all.insert(all.end(), m.GetIndices(s).begin(), m.GetIndices(s).end());
   return all;
+}
+
+// The place of entry i of an index list: entry 7 is "triangle 2, corner 1".
+std::string TriangleCorner(size_t i) {
+  return "triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3);
+}
+
+// Where the index lists of `m` first refer to `vertex`. Corners of a cut piece are never shared, so
+// there this is the only place.
+std::string FirstUse(const CutterMesh& m, size_t vertex) {
+  for (int32_t s = 0; s < m.SubMeshCount(); ++s) {
+    const std::vector<int32_t>& t = m.GetIndices(s);
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (size_t(t[i]) == vertex)
+        return " (sub-mesh " + std::to_string(s) + ", " + TriangleCorner(i) + " of the first mesh)";
+    }
+  }
+  return " (in no triangle of the first mesh)";
 }
 
 }  // namespace
@@ -335,31 +355,88 @@
 
 namespace {
 
+std::string Text(int32_t v) { return std::to_string(v); }
+
+// Nine significant digits tell any two finite floats apart; the bits do the same for NaNs and make
+// the sign of a zero plain: -0.0 gives "-0 [80000000]".
+std::string Text(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+  return text;
+}
+
+// Adds the field with both values to `out`, unless its bits are the same on both sides.
+template <typename F>
+void AppendField(std::string& out, const std::string& name, const F& a, const F& b) {
+  if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b)) return;
+  if (!out.empty()) out += ", ";
+  out += name + " " + Text(a) + " and " + Text(b);
+}
+
+// The differing fields of two array entries, one overload per entry type. Each must cover all the
+// fields of its type, or a difference in the one left out would give an empty text.
+std::string EntryDifference(int32_t a, int32_t b) { return Text(a) + " and " + Text(b); }
+
+std::string EntryDifference(const Vector2& a, const Vector2& b) {
+  std::string out;
+  AppendField(out, "x", a.x, b.x);
+  AppendField(out, "y", a.y, b.y);
+  return out;
+}
+
+std::string EntryDifference(const Vector3& a, const Vector3& b) {
+  std::string out;
+  AppendField(out, "x", a.x, b.x);
+  AppendField(out, "y", a.y, b.y);
+  AppendField(out, "z", a.z, b.z);
+  return out;
+}
+
+std::string EntryDifference(const BoneWeight& a, const BoneWeight& b) {
+  std::string out;
+  for (int slot = 0; slot < 4; ++slot) {
+    AppendField(out, "boneIndex" + std::to_string(slot), a.boneIndex(slot), b.boneIndex(slot));
+    AppendField(out, "weight" + std::to_string(slot), a.weight(slot), b.weight(slot));
+  }
+  return out;
+}
+
 // Compares bytes, so 0.0 and -0.0 differ while NaNs with equal bits match. T must have no padding,
-// whose bytes would be compared too.
-template <typename T>
-std::optional<std::string> CompareArray(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size()) {
-    return std::string(name) + ": sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return std::string(name) + ": entry " + std::to_string(i);
-  }
-  return std::nullopt;
+// whose bytes would be compared too. `where` turns the number of the differing entry into a remark
+// on its place in the mesh.
+template <typename T, typename Where>
+std::optional<std::string> CompareArray(const std::string& name, const std::vector<T>& a,
+                                        const std::vector<T>& b, const Where& where) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+  if (i == a.size() && i == b.size()) return std::nullopt;
+  std::string text = name + ": ";
+  if (a.size() != b.size())
+    text += "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", ";
+  // Only arrays of different sizes get here without a differing entry: one continues the other.
+  if (i == common) return text + "all " + std::to_string(common) + " shared entries equal";
+  return text + "entry " + std::to_string(i) + where(i) + ": " + EntryDifference(a[i], b[i]);
 }
 
 }  // namespace
 
 std::optional<std::string> FirstDifference(const CutterMesh& a, const CutterMesh& b) {
-  if (auto d = CompareArray("Vertices", a.Vertices, b.Vertices)) return d;
-  if (auto d = CompareArray("Normals", a.Normals, b.Normals)) return d;
-  if (auto d = CompareArray("UVs", a.UVs, b.UVs)) return d;
-  if (auto d = CompareArray("BoneWeights", a.BoneWeights, b.BoneWeights)) return d;
-  if (auto d = CompareArray("Triangles", a.Triangles, b.Triangles)) return d;
+  // Entries of the vertex arrays are placed by the triangle that uses them, entries of index lists
+  // by their own position.
+  const auto user = [&](size_t i) { return FirstUse(a, i); };
+  const auto corner = [](size_t i) { return " (" + TriangleCorner(i) + ")"; };
+  if (auto d = CompareArray("Vertices", a.Vertices, b.Vertices, user)) return d;
+  if (auto d = CompareArray("Normals", a.Normals, b.Normals, user)) return d;
+  if (auto d = CompareArray("UVs", a.UVs, b.UVs, user)) return d;
+  if (auto d = CompareArray("BoneWeights", a.BoneWeights, b.BoneWeights, user)) return d;
+  if (auto d = CompareArray("Triangles", a.Triangles, b.Triangles, corner)) return d;
   // Checked before the lists, so that the loop asks both meshes only for sub-meshes they have.
-  if (a.SubMeshCount() != b.SubMeshCount()) return std::string("SubMeshCount");
+  if (a.SubMeshCount() != b.SubMeshCount())
+    return "SubMeshCount: " + Text(a.SubMeshCount()) + " and " + Text(b.SubMeshCount());
   for (int32_t s = 0; s < a.SubMeshCount(); ++s) {
-    if (auto d = CompareArray(("sub-mesh " + std::to_string(s)).c_str(), a.GetIndices(s), b.GetIndices(s)))
+    if (auto d = CompareArray("sub-mesh " + std::to_string(s), a.GetIndices(s), b.GetIndices(s), corner))
       return d;
   }
   return std::nullopt;
@@ -367,7 +444,10 @@
 
 std::optional<std::string> FirstDifference(const std::optional<MeshCut::Pieces>& a,
                                            const std::optional<MeshCut::Pieces>& b) {
-  if (a.has_value() != b.has_value()) return std::string("one result is none, the other is not");
+  if (a.has_value() != b.has_value()) {
+    return std::string(a ? "the first result is a cut, the second is none"
+                         : "the first result is none, the second is a cut");
+  }
   // Two missing results count as equal, so a test that expects a cut must also check that there is
   // one.
   if (!a) return std::nullopt;
